The main window keeps each session's whole window and its list of other sessions as drawn, but the host's metrics say nothing about either. An operator cannot tell how often a kept drawing is used, how often the session listing is spared, or how full the two stores are against their limits. The form that ends a visitor's own other sessions is just as silent: it discards whether anything was ended. Please put these outcomes, the number of sessions ended and the size of both stores into the metrics. What visitors see must stay the same.

The main window has two per-session stores, `elsewhere` for the drawn list of a visitor's other sessions and `windows` for the whole page. Both are `DrawnPieces` made with the same limits, 512 pieces and 4 MiB. Nothing in `AddOfficePages` reports on them, although the sign-in counter and the menu cache already go into `host.metrics()`. The limits were evidently chosen with care, and an operator has no figure to judge them by.

The shortest route is to publish `DrawnPieces::hits()` and `misses()` through `CounterFrom`, as is done for the menu cache. For `windows` that would be right, because `MainWindow` makes one `Find` per page. For `elsewhere` it would mislead. `OtherSessions` may ask the same store twice for one page: first under the version of the person's list, then under the inputs the list is drawn from.

Take one page where the list's version has moved but the rows to show are the same. The first `Find` gives nothing and the second gives the kept piece. The store records one miss and one hit for a single page, so a ratio built from those numbers is near one half while no drawing happens at all. Nor would it tell whether the listing itself was spared, which is the purpose of the first lookup.

So I count where the outcome is decided rather than inside the store. A list has four possible ends in `OtherSessions`: found under its unmoved version, listed again but found as drawn, drawn anew, or listed with nothing to show. I give each its own counter under one metric name with an `outcome` label, the shape `SignInCounts` already has. In the example above the present lines export nothing, and the new ones add one to `kept` and leave the other three alone.

The empty outcome deserves its own label. When `shown` is empty the function returns the shared empty piece, and it does so after the store has been asked for the list. Nothing is kept for that case, so the next page asks again. I do not change that here, but the counter will show how common it is. Folding it into `drawn` would hide a listing behind a drawing that never took place.

The whole window needs only two outcomes. It is either written from the kept piece or rendered, and each path has exactly one `response.Write`. I add to the counter right beside that call. A visitor who is sent back to the sign-in page reaches neither, so redirects do not enter the figures. The two outcomes therefore add up to the main windows written by this function.

For the room used I register two gauges per store, the pieces held and their bytes, from `size()` and `bytes()`. A `piece` label tells `windows` from `elsewhere`, so the two series share a name and a graph. They are read only when the metrics text is made, which costs page requests nothing. Each reader holds the `shared_ptr`, so the store lives as long as the function that reads it, as with the menu cache.

The form handler has a different gap. `SessionStore::End` returns false when there was no such live session, and `EndOwnSession` throws that answer away on both of its branches. I sum the true answers in `ended`. The sum goes to a counter of sessions, and the request itself is counted as `ended` or `nothing` according to whether the sum is above zero. A request refused for its method or its token is counted as `refused` at the point where the status becomes 403.

Suppose a visitor has the current session and two others and posts `all` as 1. The present lines end both, discard both results and redirect. The new lines end the same two, add 2 to the sessions ended and 1 to the `ended` requests, and redirect to the same address. If the visitor instead posts the key of a session that has already run out, `End` gives false: no session is added and the request counts as `nothing`.

A `key` that is not 64 characters long, or that is the visitor's own, also lands in `nothing`, because `End` is not called for it. The condition order stays as it is, so `End` still runs only after those checks pass. A page without a session store ends nothing either and is counted the same way. I see no use in splitting these further, since a window left open for a while is probably the usual cause.

Getting the counters into the handler needs one small structural change. `SignedInOnly` takes a plain function pointer, and a lambda that captures the shared counts does not convert to one. I let it take a `PageHandler` and move that into the returned lambda. `HomePage` converts to that type without any change at its call, and so does a lambda without captures. A global for the counters would avoid this, but counters belong to one host's `Metrics`, and a process may have more than one host.

The counters are references into the host's registry, held in one `WindowCounts` object that the two page lambdas share, just as the sign-in page shares its own. `Add` is a relaxed atomic increment, so the worker threads need no lock for it. I register the new names after the menu cache's. Families are written in registration order, so the existing text keeps its sequence and gains lines after it.

The new names do not replace or relabel any existing series, which matters because dashboards may rest on those. The header's summary of what `AddOfficePages` adds to the metrics remains true but no longer names everything. That can be brought up to date separately, since no declaration changes.

A test should open the main window twice for one session with nothing changed between the visits and expect `drawn` and then `kept` for the window. With a second session of the same person it should see the list's outcomes move, and the four list counters should together rise by one per window. For the form it should check a refused post, a post with a stale key and a post for all, with the number of sessions ended in each. It should also check that both `piece` labels appear in the gauges and that the redirect is still to "/MyOffice/".

@@ -108,6 +108,73 @@
   MetricCounter& held_back;
 };
 
+// What becomes of the main windows, of the lists of other sessions in
+// them and of the requests that end such sessions, for the host's metrics.
+// Counted per page: the stores' own hits and misses count lookups, and one
+// list may take two.
+struct WindowCounts {
+  explicit WindowCounts(Metrics& metrics)
+      : window_kept(Window(metrics, "kept")),
+        window_drawn(Window(metrics, "drawn")),
+        list_unmoved(List(metrics, "unmoved")),
+        list_kept(List(metrics, "kept")),
+        list_drawn(List(metrics, "drawn")),
+        list_empty(List(metrics, "empty")),
+        end_done(End(metrics, "ended")),
+        end_nothing(End(metrics, "nothing")),
+        end_refused(End(metrics, "refused")),
+        sessions_ended(metrics.Counter(
+            "wrenhaven_own_sessions_ended_total",
+            "Sessions ended by their own holder from another session")) {}
+  static MetricCounter& Window(Metrics& metrics, const char* outcome) {
+    return metrics.Counter(
+        "wrenhaven_main_windows_total",
+        "Main windows by outcome: written as kept for the session, or drawn "
+        "anew",
+        {{"outcome", outcome}});
+  }
+  static MetricCounter& List(Metrics& metrics, const char* outcome) {
+    return metrics.Counter(
+        "wrenhaven_other_sessions_lists_total",
+        "Lists of a visitor's other sessions by outcome: unmoved (the "
+        "sessions were not even listed), kept (listed, but found as drawn), "
+        "drawn anew, or empty (listed, with nothing to show)",
+        {{"outcome", outcome}});
+  }
+  static MetricCounter& End(Metrics& metrics, const char* outcome) {
+    return metrics.Counter(
+        "wrenhaven_own_session_end_requests_total",
+        "Requests to end one's own other sessions by outcome: ended (at "
+        "least one session), nothing (no session was ended), or refused "
+        "(not a post, or without the session's token)",
+        {{"outcome", outcome}});
+  }
+  MetricCounter& window_kept;
+  MetricCounter& window_drawn;
+  MetricCounter& list_unmoved;
+  MetricCounter& list_kept;
+  MetricCounter& list_drawn;
+  MetricCounter& list_empty;
+  MetricCounter& end_done;
+  MetricCounter& end_nothing;
+  MetricCounter& end_refused;
+  MetricCounter& sessions_ended;
+};
+
+// How much `pieces` holds now, in the host's metrics under the label
+// `piece`: to be read against the limits it was made with.
+void AddPieceMetrics(Metrics& metrics, const char* piece,
+                     const std::shared_ptr<DrawnPieces>& pieces) {
+  const MetricLabels labels = {{"piece", piece}};
+  metrics.Gauge("wrenhaven_drawn_pieces",
+                "Drawings kept per session for the main window", labels,
+                [pieces] { return static_cast<double>(pieces->size()); });
+  metrics.Gauge("wrenhaven_drawn_pieces_bytes",
+                "Bytes of the drawings kept per session, with their inputs",
+                labels,
+                [pieces] { return static_cast<double>(pieces->bytes()); });
+}
+
 // The answer scripts LoginMain wrote (the failure alert, the held-back
 // alert, or the script that opens the main window) run under the page's
 // policy by their hashes: only what LoginMain wrote after `before` is
@@ -201,11 +268,12 @@
 // kMostElsewhere), drawn for the main window with the forms that end them;
 // "" when there are none. The drawing is kept per session in `pieces`
 // (nullptr: drawn every time) for as long as the list, the language and
-// the form's token stay what they were.
+// the form's token stay what they were. What became of the list is counted
+// in `counts`.
 constexpr size_t kMostElsewhere = 20;
 
 DrawnPieces::Piece OtherSessions(HttpPage& page, DrawnPieces* pieces,
-                                 bool english) {
+                                 const WindowCounts& counts, bool english) {
   static const DrawnPieces::Piece none = std::make_shared<const std::string>();
   SessionStore* store = page.session_store();
   if (store == nullptr) return none;
@@ -228,7 +296,10 @@
       AddInput(versioned, english ? "en" : "zh");
       AddInput(versioned, std::to_string(*version));
       AddInput(versioned, held_token);
-      if (DrawnPieces::Piece kept = pieces->Find(own, versioned)) return kept;
+      if (DrawnPieces::Piece kept = pieces->Find(own, versioned)) {
+        counts.list_unmoved.Add();
+        return kept;
+      }
     }
   }
   std::vector<ListedSession> shown;
@@ -236,7 +307,10 @@
     if (s.key == own || shown.size() == kMostElsewhere) continue;
     shown.push_back(std::move(s));
   }
-  if (shown.empty()) return none;
+  if (shown.empty()) {
+    counts.list_empty.Add();
+    return none;
+  }
   // Only a window with forms needs the token (drawn once per session).
   const std::string token = FormToken(page.session());
 
@@ -257,6 +331,7 @@
   if (pieces != nullptr) {
     if (DrawnPieces::Piece kept = pieces->Find(own, inputs)) {
       if (also_versioned) pieces->AlsoUnder(own, kept, std::move(versioned));
+      counts.list_kept.Add();
       return kept;
     }
   }
@@ -275,6 +350,7 @@
   data.set("sessions", list);
   auto drawn = std::make_shared<const std::string>(
       Render("elsewhere", data, TextsBase(english)));
+  counts.list_drawn.Add();
   if (pieces != nullptr) {
     pieces->Keep(own, std::move(inputs), drawn);
     if (also_versioned) pieces->AlsoUnder(own, drawn, std::move(versioned));
@@ -286,7 +362,9 @@
 // sessions ("key"), or all of them ("all"), when the form carries the
 // session's token; then back to the main window. Another person's session
 // is never ended here, nor the visitor's own current one.
-void EndOwnSession(HttpPage& page) {
+// Each request is counted in `counts` by its outcome, and so are the
+// sessions it ended.
+void EndOwnSession(HttpPage& page, const WindowCounts& counts) {
   HttpSession& session = page.session();
   HttpRequest& request = page.request();
   const auto field = [&](std::string_view name) {
@@ -294,6 +372,7 @@
   };
   if (request.method() != "POST" ||
       !FormTokenMatches(session, field(kFormTokenField))) {
+    counts.end_refused.Add();
     page.response().SetStatus(403);
     const bool english = English(page);
     ContentPage(page, AdminText(english, "denied"),
@@ -303,6 +382,8 @@
   SessionStore* store = page.session_store();
   const std::string person = session.Get("PersonID").ToText();
   const std::string own = page.session_key();
+  // Only sessions that were still live count as ended.
+  uint64_t ended = 0;
   if (store != nullptr) {
     if (field("all") == "1") {
       SessionQuery query;
@@ -310,12 +391,18 @@
       query.limit = SIZE_MAX;
       query.count = false;
       for (const ListedSession& s : store->List(query).rows) {
-        if (s.key != own) store->End(s.key, person);
+        if (s.key != own && store->End(s.key, person)) ++ended;
       }
     } else {
       const std::string key = field("key");
-      if (key.size() == 64 && key != own) store->End(key, person);
+      if (key.size() == 64 && key != own && store->End(key, person)) ++ended;
     }
+  }
+  if (ended > 0) {
+    counts.sessions_ended.Add(ended);
+    counts.end_done.Add();
+  } else {
+    counts.end_nothing.Add();
   }
   page.response().Redirect("/MyOffice/");
 }
@@ -376,8 +463,10 @@
   DrawnPieces* windows = nullptr;    // each session's whole window
 };
 
-// "/MyOffice/": the main window.
-void MainWindow(HttpPage& page, const WindowKeeping& keep) {
+// "/MyOffice/": the main window. Counted in `counts` when it is written,
+// not when the visitor is sent to sign in.
+void MainWindow(HttpPage& page, const WindowKeeping& keep,
+                const WindowCounts& counts) {
   HttpSession& session = page.session();
   const std::optional<RightsStamp> stamp = FollowRights(page);
   if (!SignedIn(session)) {
@@ -405,7 +494,7 @@
     session.Set("DeptNameOf", Variant::String(dept_id));
   }
   const DrawnPieces::Piece others =
-      OtherSessions(page, keep.elsewhere, english);
+      OtherSessions(page, keep.elsewhere, counts, english);
   const std::string script = StaticAddress("office.js");
 
   // The window is drawn again only when something it shows has changed.
@@ -424,6 +513,7 @@
   if (keep.windows != nullptr) {
     if (DrawnPieces::Piece kept = keep.windows->Find(own, inputs)) {
       response.Write(*kept);
+      counts.window_kept.Add();
       return;
     }
   }
@@ -442,6 +532,7 @@
       Render("layout_top", data, TextsBase(english)));
   *window += Render("office", data, TextsBase(english));
   response.Write(*window);
+  counts.window_drawn.Add();
   if (keep.windows != nullptr) {
     const size_t pinned = MenuCache::Bytes(*menus) + others->size();
     keep.windows->Keep(own, std::move(inputs), std::move(window),
@@ -474,8 +565,8 @@
   return out;
 }
 
-PageHandler SignedInOnly(void (*handler)(HttpPage&)) {
-  return [handler](HttpPage& page) {
+PageHandler SignedInOnly(PageHandler handler) {
+  return [handler = std::move(handler)](HttpPage& page) {
     FollowRights(page);
     if (!SignedIn(page.session())) {
       page.response().Redirect("/");
@@ -576,16 +667,23 @@
   const DrawnPieces::Limits per_session{512, size_t{4} << 20};
   auto elsewhere = std::make_shared<DrawnPieces>(per_session);
   auto windows = std::make_shared<DrawnPieces>(per_session);
+  auto window_counts = std::make_shared<WindowCounts>(host.metrics());
+  AddPieceMetrics(host.metrics(), "windows", windows);
+  AddPieceMetrics(host.metrics(), "elsewhere", elsewhere);
   host.AddPage(
       "/MyOffice/",
-      [cache, elsewhere, windows](HttpPage& page) {
-        MainWindow(page, {cache.get(), elsewhere.get(), windows.get()});
+      [cache, elsewhere, windows, window_counts](HttpPage& page) {
+        MainWindow(page, {cache.get(), elsewhere.get(), windows.get()},
+                   *window_counts);
       },
       PageKind::kMainWindow);
   host.AddPage("/MyOffice",
                [](HttpPage& page) { page.response().Redirect("/MyOffice/"); });
   host.AddPage(std::string(kHome), SignedInOnly(HomePage));
-  host.AddPage("/MyOffice/sessions/end", SignedInOnly(EndOwnSession));
+  host.AddPage("/MyOffice/sessions/end",
+               SignedInOnly([window_counts](HttpPage& page) {
+                 EndOwnSession(page, *window_counts);
+               }));
   // A feature page opens for the people whose roles are granted a menu
   // entry that leads to it, as the administration pages do.
   host.AddPages("/apps/", SignedInOnly([](HttpPage& page) {
